The record page tests judge posted customers by the grid, which is the page's own hand-kept copy, and do not compare the customer names held in the database. They also leave gaps in the page's rules. No test checks that an unsaved edit is posted when the user moves to another row, sorts or filters. No test checks that New, a sort and a filter are refused while a record cannot be stored, or that answering No to the delete question keeps the record. Please cover these cases, deleting the last customer, and a saved inventory item surviving a restart.

The weak point is what these tests compare with. After the third customer is saved, customersByKeyboardSurviveARestart checks `GridRows("grCustomers")` against "1|Acme", "2|Bolt", "3|Cider" and moves on. The page's own header describes that grid as a hand-kept copy of the list, rewritten row by row as records are saved, added and deleted. A fault that updates the row without storing the record would therefore pass this comparison. The later reopening catches some such faults, but only for records that are still there at the end and far from the step that went wrong.

So I want a second reading that does not go through the grid. `BusinessDatabase::Aux()` runs fixed statements on a query of its own, and the tests already use it to seed customers. `StoredCustomers` reads the IDs in order and then the `BillTo` of each one, and returns "ID|name" strings. Because this is the form that `GridRows` gives, the same expected list can be written next to either of them. `TextColumn` leaves NULLs out, so an empty result becomes a blank name instead of shifting the rows.

I considered reading through the page's `ListStore`, which has `Rows` and `VisitListed`. Those show the list under its current filter and order, as the list's query holds it, so they share state with the thing under test. A separate select by ID is independent of the filter and the sort, and its expected value stays easy to work out.

The second gap is the rule about unsaved edits. The page promises to post the editors before the current record changes: on another row, New, a filter, a sort or closing the window. customersByKeyboardSurviveARestart exercises New and closing, but the sort and filter checks in filtersAndSorting run on records that have no unsaved edit. The page could sort first and post afterwards, or drop the typed text altogether, and those checks would still hold.

The new test starts with apple, Banana and cherry and works through the three remaining ways. It retypes apple as Avocado and first confirms that the database still holds "1|apple", so typing alone is shown to store nothing. Then Down must leave "1|Avocado" in both the grid and the database, with Banana in the editor.

The sort and filter steps use names whose position depends on the edit. Banana is retyped as "Date" and the name header is pressed, which sorts descending on the first press. If the post comes first, the rows are "2|Date", "3|cherry", "1|Avocado". If the list were sorted on the old name, cherry would come before Banana, so the order itself shows the mistake. Likewise cherry becomes "Apricot" just before filter A is pressed, and it can appear beside Avocado only if it was stored before the filter ran.

After the sort I do not assert which record is current, because I would have to infer whether the page stays on the edited record or goes to the first one. In this data both are row 1, so Down reaches cherry either way. The check on the editor then confirms the starting point for the filter step.

The third gap is the refusal. The new test creates the unique index `ByName`, seeds Acme and Bolt, and starts a third customer also named "Acme". It then tries Up, F5, a header press and filter A in turn. The panel is cleared before each attempt, so a red state can only come from that attempt. Each time the rows must still be "1|Acme", "2|Bolt", "3|", the grid must be on row 3, and the editor must still hold "Acme".

Bolt is there for a reason. With only Acme and the blank new row, a descending name sort would give the same order as the ID order, and a sort that was wrongly let through would go unnoticed. With Bolt, such a sort would put "2|Bolt" first. For the refused record I check only that the database holds no "3|Acme". Whether a blank record 3 is already stored at that moment is a detail I would be guessing at. Retyping the name as "Cider" and pressing filter A again then has to succeed, so the refusal is shown to end with its cause.

Deletion needs both answers. The test base answers Yes by default and lets a test change `answer_`, so with No the question must be asked while both customers stay in the grid and in the database. With Yes, Acme goes and Bolt becomes the current record, and a second Yes empties the list. The grid always keeps one data row, so an empty list reads as "|". `NextId` is documented as 1 for an empty table, so the next New must show "1|" and then store "1|Cider".

On the inventory side, the loop over refused prices and rates compares only the message. A page that showed the message and rewrote the row anyway would pass. After every refusal the grid should therefore still read "1|", although "Box" is typed. Once the item is accepted, reopening the window must give the same five cells, the price as "12.50" and the first rate as "100.00". I read this back through a new window instead of a select, because I would have to assume the column names of the items table. The "100.00" follows the two decimals that rates are shown with, as the 7.00 and 0.00 in the comment above that test indicate.

Several steps are now needed in more than one test, so they belong in helpers of the class. Seeding customers with IDs from 1 is currently a loop inside filtersAndSorting, and pressing the name header is a local lambda there. Both become shared, and that test keeps its expected rows and its press 90 pixels along, beside the last column. Closing and reopening also becomes one step, and the caller still verifies `window_`, because a `QVERIFY` inside a helper returns only from the helper.

The main risk is that a select on `Aux()` could disturb an edit in progress. `Aux()` has its own query, separate from the customers list, and the statements only read, so I expect no effect. The tests would also show one: the edit to Avocado is read around before it is posted, and the refused "Acme" has to survive a select after every attempt. The opening comment must also change, since a second test now reopens the window and the database becomes one of the things compared.

@@ -2,9 +2,10 @@
  * Drives the main window through its customer and inventory tabs with simulated keys and mouse
  * clicks, and checks what the record pages show and store. Each test runs between the base's
  * InitWindowTest and CleanupWindowTest. A test may seed the business database through Prepare
- * before opening the window. It then compares grid rows as "ID|text" strings, the editors' text,
- * the status message panel and the questions asked. One test closes and reopens the window to
- * check that posted records and an unsaved edit are still there afterwards.
+ * before opening the window. It then compares grid rows as "ID|text" strings, the customers in the
+ * database in the same form, the editors' text, the status message panel and the questions asked.
+ * Two tests close and reopen the window to check that posted records, and in one of them an unsaved
+ * edit, are still there afterwards.
  */
 #include "app/invoicing/record_page.h"
 
@@ -44,6 +45,9 @@
   void failedPostIsShownInRedAndTheRecordKept();
   void inventoryChecksRatesAndShowsPrices();
   void filtersAndSorting();
+  void unsavedEditsArePostedBeforeTheListChanges();
+  void leavingIsRefusedWhileTheRecordCannotBeStored();
+  void deleteAsksAndTheLastRecordLeavesABlankRow();
 
  private:
   // Runs fixed statements on the business database before the window opens.
@@ -58,6 +62,19 @@
   // focus moves.
   void Type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
   QString Editor(const char* name) { return window_->findChild<QLineEdit*>(name)->text(); }
+  // Selects the whole text of an editor and types over it; nothing is saved.
+  void Retype(const char* name, const QString& text);
+  // Presses a filter label of the customers tab with Space.
+  void PressFilter(const char* label);
+  // Clicks the header of the customers grid, offset pixels right of the name column's left edge.
+  void PressNameHeader(int offset = 5);
+  // The customers in the database itself, in ID order and in the form of GridRows. The grid is only
+  // the page's copy of them, so a row there does not prove that the record was stored.
+  QStringList StoredCustomers();
+  // Inserts customers with the IDs 1, 2, ...; for use inside Prepare.
+  static void AddCustomers(brellum::BusinessDatabase& db, std::initializer_list<const char*> names);
+  // Closes the window and opens another on the same folder; the caller verifies window_.
+  void Reopen();
 };
 
 void RecordPageTest::init() { InitWindowTest(); }
@@ -81,6 +98,47 @@
 void RecordPageTest::Key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
   QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window_.get();
   QTest::keyClick(target, key, modifiers);
+}
+
+void RecordPageTest::Retype(const char* name, const QString& text) {
+  auto* edit = window_->findChild<QLineEdit*>(name);
+  edit->setFocus();
+  edit->selectAll();
+  Type(text);
+}
+
+void RecordPageTest::PressFilter(const char* label) {
+  window_->tsCustomers->findChild<QWidget*>(label)->setFocus();
+  Key(Qt::Key_Space);
+}
+
+void RecordPageTest::PressNameHeader(int offset) {
+  QHeaderView* header = window_->findChild<ListGrid*>("grCustomers")->horizontalHeader();
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(1) + offset, 5));
+}
+
+QStringList RecordPageTest::StoredCustomers() {
+  auto aux = window_->Database()->Aux();
+  QStringList rows;
+  for (const int64_t id : aux.IntColumn("select ID from Customers order by ID")) {
+    // A NULL name is left out of the column; it reads as blank, as in the grid.
+    const auto names = aux.TextColumn("select BillTo from Customers where ID = :ID", {{"ID", id}});
+    rows.append(QString::number(id) + "|" + (names.empty() ? QString() : QString::fromStdString(names.front())));
+  }
+  return rows;
+}
+
+void RecordPageTest::AddCustomers(brellum::BusinessDatabase& db, std::initializer_list<const char*> names) {
+  int64_t id = 1;
+  for (const char* name : names) {
+    db.Aux().Exec("insert into Customers (ID, BillTo) values (:ID, :Name)", {{"ID", id++}, {"Name", std::string(name)}});
+  }
+}
+
+void RecordPageTest::Reopen() {
+  window_->close();
+  window_.reset();
+  window_ = Open();
 }
 
 // F5 is New, F2 Save and F9 Delete here, as the grid rows after each key bear out.
@@ -114,6 +172,7 @@
   QCOMPARE(Editor("shipToEdit"), QString("Cider"));
   Key(Qt::Key_F2);
   QCOMPARE(GridRows("grCustomers"), QStringList({"1|Acme", "2|Bolt", "3|Cider"}));
+  QCOMPARE(StoredCustomers(), QStringList({"1|Acme", "2|Bolt", "3|Cider"}));
 
   // Up in the grid moves the current record; Delete asks first.
   window_->findChild<QWidget*>("grCustomers")->setFocus();
@@ -132,11 +191,9 @@
   window_->findChild<QLineEdit*>("faxEdit")->setFocus();
   Type("555");
   // Closing the window posts the "555" typed into faxEdit, which was never saved with F2.
-  window_->close();
-  window_.reset();
-
-  window_ = Open();
-  QVERIFY(window_);
+  Reopen();
+  QVERIFY(window_);
+  QCOMPARE(StoredCustomers(), QStringList({"1|Acme", "3|Cider"}));
   QCOMPARE(GridRows("grCustomers"), QStringList({"1|Acme", "3|Cider"}));
   // After reopening, the first row (Acme) is current and its fax holds the edit posted on close.
   QCOMPARE(Editor("faxEdit"), QString("555"));
@@ -233,6 +290,8 @@
     // F2 from a numeric editor is swallowed, so it comes from the vendor.
     QTest::keyClick(window_->findChild<QWidget*>("vendorEdit"), Qt::Key_F2);
     QCOMPARE(window_->message_panel->text(), QString(c.message));
+    // "Box" is typed but refused with the rest of the record, so the row keeps its blank name.
+    QCOMPARE(GridRows("grGoods"), QStringList({"1|"}));
   }
   // 100 is accepted, so the range 0 to 100 includes its ends.
   window_->findChild<QLineEdit*>("tax1Edit")->setText("100");
@@ -241,20 +300,22 @@
   QCOMPARE(window_->message_panel->state(), StatusMessagePanel::State::kNone);
   // Five cells: the ID, the name, the price with the currency symbol and two decimals, an empty
   // cell and today's date.
-  QCOMPARE(GridRows("grGoods", 5),
-           QStringList({"1|Box|$12.50||" + brellum::DisplayDate(QDate::currentDate())}));
+  const QStringList box = QStringList({"1|Box|$12.50||" + brellum::DisplayDate(QDate::currentDate())});
+  QCOMPARE(GridRows("grGoods", 5), box);
   // After the post the price editor shows the stored value with two decimals.
   QCOMPARE(Editor("priceEdit"), QString("12.50"));
+
+  // The item is read back from the database by a new window.
+  Reopen();
+  QVERIFY(window_);
+  QCOMPARE(GridRows("grGoods", 5), box);
+  QCOMPARE(Editor("priceEdit"), QString("12.50"));
+  QCOMPARE(Editor("tax1Edit"), QString("100.00"));
 }
 
 // The mixed-case names check that sorting and the letter filters ignore case.
 void RecordPageTest::filtersAndSorting() {
-  Prepare([](brellum::BusinessDatabase& db) {
-    int64_t id = 1;
-    for (const char* name : {"apple", "Banana", "Avocado", "cherry"}) {
-      db.Aux().Exec("insert into Customers (ID, BillTo) values (:ID, :Name)", {{"ID", id++}, {"Name", std::string(name)}});
-    }
-  });
+  Prepare([](brellum::BusinessDatabase& db) { AddCustomers(db, {"apple", "Banana", "Avocado", "cherry"}); });
   window_ = Open();
   QVERIFY(window_);
   window_->pcMain->setCurrentIndex(TfrmMain::kCustomersTab);
@@ -262,19 +323,18 @@
 
   auto* grid = window_->findChild<ListGrid*>("grCustomers");
   QHeaderView* header = grid->horizontalHeader();
-  auto press_header = [&](int x) { QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, 5)); };
   // The first press on the name header sorts descending: cherry, Banana, Avocado, apple, with case
   // ignored.
-  press_header(header->sectionViewportPosition(1) + 5);  // "Customers": names descending
+  PressNameHeader();  // "Customers": names descending
   QCOMPARE(GridRows("grCustomers"), QStringList({"4|cherry", "2|Banana", "3|Avocado", "1|apple"}));
   QCOMPARE(header->sortIndicatorSection(), 1);
   // A second press on the same header turns the order ascending.
-  press_header(header->sectionViewportPosition(1) + 5);
+  PressNameHeader();
   QCOMPARE(GridRows("grCustomers"), QStringList({"1|apple", "3|Avocado", "2|Banana", "4|cherry"}));
   grid->setColumnWidth(1, 60);
-  // With column 1 at 60 pixels, x+90 falls past the last column; pressing there leaves the order
-  // alone.
-  press_header(header->sectionViewportPosition(1) + 90);  // beside the last column: nothing
+  // With column 1 at 60 pixels, an offset of 90 falls past the last column; pressing there leaves
+  // the order alone.
+  PressNameHeader(90);  // beside the last column: nothing
   QCOMPARE(GridRows("grCustomers"), QStringList({"1|apple", "3|Avocado", "2|Banana", "4|cherry"}));
 
   // The letter labels are pressed from the keyboard too.
@@ -304,5 +364,111 @@
   QCOMPARE(label_a->palette().color(QPalette::WindowText), QColor(0, 0, 255));
 }
 
+// Another row, a sort and a filter each post the editors first. The sort and the filter then work on
+// the new names, which the expected rows depend on.
+void RecordPageTest::unsavedEditsArePostedBeforeTheListChanges() {
+  Prepare([](brellum::BusinessDatabase& db) { AddCustomers(db, {"apple", "Banana", "cherry"}); });
+  window_ = Open();
+  QVERIFY(window_);
+  window_->pcMain->setCurrentIndex(TfrmMain::kCustomersTab);
+  auto* grid = window_->findChild<ListGrid*>("grCustomers");
+
+  Retype("billToEdit", "Avocado");
+  QCOMPARE(StoredCustomers(), QStringList({"1|apple", "2|Banana", "3|cherry"}));  // typing stores nothing
+  grid->setFocus();
+  Key(Qt::Key_Down);
+  QCOMPARE(Editor("billToEdit"), QString("Banana"));
+  QCOMPARE(GridRows("grCustomers"), QStringList({"1|Avocado", "2|Banana", "3|cherry"}));
+  QCOMPARE(StoredCustomers(), QStringList({"1|Avocado", "2|Banana", "3|cherry"}));
+
+  // Names descending: "Date" comes before cherry, which "Banana" would not.
+  Retype("billToEdit", "Date");
+  PressNameHeader();
+  QCOMPARE(GridRows("grCustomers"), QStringList({"2|Date", "3|cherry", "1|Avocado"}));
+  QCOMPARE(StoredCustomers(), QStringList({"1|Avocado", "2|Date", "3|cherry"}));
+
+  // Filter A lists record 3 only under its new name.
+  grid->setFocus();
+  Key(Qt::Key_Down);
+  QCOMPARE(Editor("billToEdit"), QString("cherry"));
+  Retype("billToEdit", "Apricot");
+  PressFilter("lFilterA");
+  QCOMPARE(GridRows("grCustomers"), QStringList({"1|Avocado", "3|Apricot"}));
+  QCOMPARE(StoredCustomers(), QStringList({"1|Avocado", "2|Date", "3|Apricot"}));
+}
+
+// A new customer whose name breaks the unique index holds the page where it is, whichever way the
+// user tries to leave it.
+void RecordPageTest::leavingIsRefusedWhileTheRecordCannotBeStored() {
+  Prepare([](brellum::BusinessDatabase& db) {
+    db.Aux().Exec("create unique index ByName on Customers (BillTo)");
+    AddCustomers(db, {"Acme", "Bolt"});
+  });
+  window_ = Open();
+  QVERIFY(window_);
+  window_->pcMain->setCurrentIndex(TfrmMain::kCustomersTab);
+  auto* grid = window_->findChild<ListGrid*>("grCustomers");
+  Key(Qt::Key_F5);
+  Type("Acme");
+
+  struct Leave {
+    const char* way;
+    std::function<void()> act;
+  };
+  const std::vector<Leave> leaves = {{"another row", [&] { grid->setFocus(); Key(Qt::Key_Up); }},
+                                     {"New", [&] { Key(Qt::Key_F5); }},
+                                     {"a sort", [&] { PressNameHeader(); }},
+                                     {"a filter", [&] { PressFilter("lFilterA"); }}};
+  for (const Leave& leave : leaves) {
+    // Cleared each time so that the error seen is the one of this attempt.
+    window_->message_panel->Clear();
+    leave.act();
+    QVERIFY2(window_->message_panel->state() == StatusMessagePanel::State::kError, leave.way);
+    // A descending sort would put Bolt first, and filter A would leave Acme alone.
+    QCOMPARE(GridRows("grCustomers"), QStringList({"1|Acme", "2|Bolt", "3|"}));
+    QCOMPARE(grid->Row(), 3);
+    QCOMPARE(Editor("billToEdit"), QString("Acme"));
+    QVERIFY2(!StoredCustomers().contains("3|Acme"), leave.way);
+  }
+
+  // With a name that can be stored, the same filter goes through and posts it.
+  Retype("billToEdit", "Cider");
+  PressFilter("lFilterA");
+  QCOMPARE(GridRows("grCustomers"), QStringList({"1|Acme"}));
+  QCOMPARE(StoredCustomers(), QStringList({"1|Acme", "2|Bolt", "3|Cider"}));
+}
+
+// No keeps the record; Yes takes it out of the grid and the database, down to an empty list.
+void RecordPageTest::deleteAsksAndTheLastRecordLeavesABlankRow() {
+  Prepare([](brellum::BusinessDatabase& db) { AddCustomers(db, {"Acme", "Bolt"}); });
+  window_ = Open();
+  QVERIFY(window_);
+  window_->pcMain->setCurrentIndex(TfrmMain::kCustomersTab);
+  const QString question = "Are you sure you want to delete this record?";
+
+  answer_ = Answer::kNo;
+  Key(Qt::Key_F9);
+  QCOMPARE(questions_, QStringList({question}));
+  QCOMPARE(Editor("billToEdit"), QString("Acme"));
+  QCOMPARE(GridRows("grCustomers"), QStringList({"1|Acme", "2|Bolt"}));
+  QCOMPARE(StoredCustomers(), QStringList({"1|Acme", "2|Bolt"}));
+
+  answer_ = Answer::kYes;
+  Key(Qt::Key_F9);
+  QCOMPARE(Editor("billToEdit"), QString("Bolt"));
+  QCOMPARE(StoredCustomers(), QStringList({"2|Bolt"}));
+  Key(Qt::Key_F9);
+  QCOMPARE(questions_, QStringList({question, question, question}));
+  QCOMPARE(GridRows("grCustomers"), QStringList({"|"}));
+  QCOMPARE(StoredCustomers(), QStringList());
+
+  // An empty table numbers from 1 again.
+  Key(Qt::Key_F5);
+  QCOMPARE(GridRows("grCustomers"), QStringList({"1|"}));
+  Type("Cider");
+  Key(Qt::Key_F2);
+  QCOMPARE(StoredCustomers(), QStringList({"1|Cider"}));
+}
+
 QTEST_MAIN(RecordPageTest)
 #include "record_page_test.moc"
